The time-out test for Dequeue says that a timeout clears the packet, but it would still pass if the OVERLAPPED pointer, the byte count or the result kept its old value. It should prove that all four fields are cleared. Also cover a time limit of 0, including a queued packet whose fields are all zero: a worker must be able to tell it from an empty queue.

DequeueTimesOutWithAnEmptyPacket fills a packet before the call, so that a timeout which leaves the packet alone is noticed. The fill is {5, nullptr, 5, 5}, though, so overlapped is already nullptr before Dequeue runs, and the later comparison with nullptr holds whether or not the field is cleared. The fields bytes and result do start at 5, but no check reads them afterwards. Only key is really tested, although the comment speaks of the packet as a whole.

Take an implementation that sets key to 0 on a timeout and touches nothing else. Under the present lines the packet ends as key 0, overlapped nullptr, bytes 5 and result 5, and the test passes. If the fill holds the address of a local OVERLAPPED and all four fields are checked, the same implementation leaves &ov, 5 and 5 behind, and three checks fail. CompletionPort.h promises an empty packet on a time-out, and the default value of each CompletionPacket field is zero or nullptr, so these checks ask for no more than the declared contract.

The cleared packet raises a second question. Post accepts key 0, a null OVERLAPPED and 0 bytes, and it queues the packet with result 0. Once dequeued, that packet has the same four values as the one a timeout leaves, so the return value of Dequeue is the only thing that tells them apart. An implementation that judged success by a non-zero key or a non-null pointer would lose this case. I want a test that looks at the return value and the fields together.

A time limit of 0 suits that test, because it is the other edge of the same call: Dequeue has to look at the queue without waiting, report false when the queue is empty, and still hand over a packet that is already there. Post has returned before Dequeue is called on the same thread, so the packet is queued by then and no second thread or sleep is needed. I run three rounds on one port: nothing posted, one all-zero packet posted, nothing posted again. The expected return values are false, true and false, and the last round also shows that the packet is taken only once. Each round starts from a freshly filled packet, so zeros can only come from Dequeue itself.

I keep the 50 ms case as its own test, since its lower bound on the elapsed time has no meaning for a limit of 0. I also leave out an upper bound on the time of the zero-limit calls, because a loaded machine could break a tight one without any fault in the port. The OVERLAPPED in both tests only supplies an address that is not null; it is never posted and starts no operation, so its lifetime needs no special care.

@@ -83,13 +83,36 @@
 TEST(PortQueueTest, DequeueTimesOutWithAnEmptyPacket)
 {
     auto port = NewPort();
-    // Filled with 5s first, so the checks show that a timeout clears the packet.
-    platform::CompletionPacket packet{5, nullptr, 5, 5};
+    // No field starts out as zero or null, so the checks show that a timeout clears all four.
+    platform::OVERLAPPED ov{};
+    platform::CompletionPacket packet{5, &ov, 5, 5};
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(port->Dequeue(packet, 50));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_EQ(packet.key, 0u);
     EXPECT_EQ(packet.overlapped, nullptr);
+    EXPECT_EQ(packet.bytes, 0u);
+    EXPECT_EQ(packet.result, 0u);
+}
+
+TEST(PortQueueTest, ZeroTimeoutTellsAnAllZeroPacketFromAnEmptyQueue)
+{
+    // A packet posted with key 0, no OVERLAPPED and 0 bytes has the same fields as the cleared
+    // packet of a timeout, so only the return value tells the two apart.
+    auto port = NewPort();
+    platform::OVERLAPPED ov{};
+    // The last round shows that the packet of the second one was taken only once.
+    for (const bool posted : {false, true, false}) {
+        if (posted)
+            ASSERT_TRUE(port->Post(0, nullptr, 0));
+        // Filled anew in each round, so the zeros can only come from Dequeue.
+        platform::CompletionPacket packet{5, &ov, 5, 5};
+        EXPECT_EQ(port->Dequeue(packet, 0), posted);
+        EXPECT_EQ(packet.key, 0u);
+        EXPECT_EQ(packet.overlapped, nullptr);
+        EXPECT_EQ(packet.bytes, 0u);
+        EXPECT_EQ(packet.result, 0u);
+    }
 }
 
 TEST(PortQueueTest, PacketABusyWorkerPostedReachesAnotherWorker)
